Reading a large JSON export still copies far more text than it keeps. Every key is copied and put in a freshly allocated set, even in the smallest observation, and every string in a member that import ignores is built only to be dropped. For the big files that the streaming reader exists for, this is wasted time and memory traffic. The reader should copy only the text that ends up in a row, except where a key contains an escape. The rows, their order and the inputs that are refused must stay as they are.

The reader walks the JSON with a view of the text and one position, so finding a key or a string needs no copy in itself. The copies come from the way `string()` is built: it always fills a `QString`, and every caller goes through it. A key is copied so that it can be compared, and a value in an ignored member is copied because `skipValue()` calls `value()` with a local `Value` and throws that `Value` away afterwards.

Duplicate detection adds a second cost. `rows()`, `object()` and the object branch of `value()` each create a `QSet<QString>`, and `keysOnce()` inserts every key into it. An observation has three keys of its own, shop, price and date, so each observation pays for a hash table in order to compare three short words. A notebook product holds at most five observations, but an export can hold a great many products, and the cost recurs for every object.

Take a product object `{"name":"Rice","x":"abc"}`. At present the reader allocates strings for `name`, `Rice`, `x` and `abc`, and a set for the two keys. Only `Rice` reaches a row, provided that `name` is the key of the name column, which it probably is. With the new code the two keys are views into the document, `abc` is checked and passed over, and `Rice` is the only text copied.

The centre of the change is a small type, `Text`, that holds a view of the string as it stands in the document and, only when the string contains an escape, the decoded text. Most strings are identical to what stands between the quotes, so the view is enough. Its `view()` chooses between the two by asking whether `decoded` is empty. That test is reliable because every accepted escape appends exactly one character, even `\u0000`, so a string with an escape never has an empty decoded text.

I split `string()` into three parts, because copying and checking are mixed in one loop today. `run()` moves over characters that stand for themselves and stops at a quote or a backslash, `escape()` reads one escape, and `string()` joins the pieces if anybody wants them. It takes a pointer, and a null pointer means that the string is only checked. The tests for control characters, surrogate pairs and noncharacters stay in the loop that now belongs to `run()`, so a skipped string is checked as strictly as a kept one.

A separate, simpler scanner for skipped strings would be tempting, but then two functions would have to agree on what JSON allows. If they drifted apart, a fault inside an ignored member could pass unnoticed. Today such a fault makes the read return false, and the text is then read as a document, which names the fault. One scanner with an optional result keeps that guarantee.

For duplicates I want something that costs nothing for small objects but does not become quadratic for large ones. `KeySet` compares the first eight keys one by one in a `QVarLengthArray` with inline room, and sends any further keys to a `QSet<QStringView>`. Eight covers the six export columns plus `observations`, so an object in the export's own form never reaches the hash set. An ignored object with thousands of keys still gets hashed lookups from the ninth key on.

Views raise a lifetime question. A view of the document stays valid as long as the text does, which the parser already requires. A key with an escape is different, since its characters live in a `QString` inside a `Text` that disappears at the end of the loop's turn. `KeySet` therefore keeps a copy of that `QString`. The copy shares the same characters, so the stored view continues to point at live memory.

Comparison has to work on the decoded name, as it does now. For `{"na\u006de":"A","name":"B"}`, the present `string()` turns the first key into `name`, and `keysOnce()` refuses the second. In the new code the first key has the decoded text `name` and the second is a plain view of `name`. `few_.contains()` compares their characters, so `add()` gives false and the read fails at the same place.

Skipping and reading a field are now different jobs, so I reverse their relationship. `skipValue()` becomes the function that knows the whole grammar, and `value()` handles only the two kinds a field can use, a string and a number, and hands everything else to `skipValue()`. In that case `v.kind` stays `Other`, so a field given as null, an array or an object still reads as empty. Both functions test for the end of the text and for `MaxDepth`, so the nesting limit does not move.

Numbers in ignored members are still converted. It looks like waste next to the rest, but a number outside the range of a double has to make the read fail wherever it stands, and the conversion is what finds that out. No text is copied for it, so I leave the conversion in place, with a comment so that nobody removes it as dead work.

One detail concerns empty strings. Today `""` clears the result and appends an empty slice, which probably leaves a null `QString`, the same as a field that was never given. Calling `toString()` on an empty view into the document would probably give an empty `QString` that is not null. I do not expect import to tell the two apart, but that still has to be checked, so `Text::toString()` returns a default `QString` for an empty text and the question does not arise.

The signature of `readJsonRows()` and the callback do not change, and the importer goes on adding each row to its collector. `member()` replaces `keysOnce()` and combines the three steps that each object loop repeated: the key, the colon and the duplicate check. The key comparisons now use `QStringView` literals, so the string literal namespace is no longer needed. The comment at the top has to name `skipValue()` for the ignored members.

Tests should pin the results rather than the allocations. Useful cases are a kept string with an escape in the middle, one that starts or ends with an escape, and an empty one. A key repeated once plainly and once with an escape must be refused, both in a product and in an ignored object. An ignored object with more than eight keys should be accepted when they all differ, and refused when the last repeats either the first or the ninth. Finally, a bad escape, a raw control character and `1e400` inside an ignored member must each still make the function return false.

@@ -3,32 +3,77 @@
  * forward, and hands a product's rows to the caller as soon as that product's object is read.
  * rows() takes the top object and its "products" member. products() reads each product through
  * object(), which collects the product's fields and, one level down, its observations. It then
- * copies the product's fields into each observation row. Every other member goes through value(),
- * which checks its syntax, key uniqueness and depth but keeps nothing. The first fault gives
- * false; rows already handed over stay handed over.
+ * copies the product's fields into each observation row. Every other member goes through
+ * skipValue(), which checks its syntax, key uniqueness and depth but keeps nothing. Keys and
+ * strings are views of the text unless an escape makes them differ from it, so little more is
+ * copied than what the rows hold. The first fault gives false; rows already handed over stay
+ * handed over.
  */
 #include "cli/jsonrows.h"
 
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QVarLengthArray>
 #include <cctype>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
 // Fields of a product or observation are read at depth 1 and each enclosing array or object adds
 // 1, so a value past depth 64 fails.
 constexpr int MaxDepth = 64;
+
+// The text of a JSON string: a view of the document where it stands there as it reads, or the
+// decoded text when it holds an escape.
+struct Text {
+    QStringView raw; // not the whole text when `decoded` is filled
+    QString decoded; // empty without an escape; each escape gives one character, so never with one
+
+    // Valid while the document and this text live unchanged.
+    QStringView view() const { return decoded.isEmpty() ? raw : QStringView(decoded); }
+    // An empty text gives a null QString, the same as a field that was never read.
+    QString toString() const {
+        if (!decoded.isEmpty())
+            return decoded;
+        return raw.isEmpty() ? QString() : raw.toString();
+    }
+};
+
+// The keys of one object, to refuse one that comes twice. The export's own objects have few keys,
+// which are compared one by one without allocating; only keys beyond those are hashed.
+class KeySet {
+  public:
+    // False when the object already has this key.
+    bool add(const Text& key) {
+        const QStringView name = key.view();
+        if (few_.contains(name) || many_.contains(name))
+            return false;
+        // The copy shares its characters with key.decoded, so `name` stays valid when `key` goes.
+        if (!key.decoded.isEmpty())
+            decoded_.append(key.decoded);
+        if (few_.size() < FewKeys)
+            few_.append(name);
+        else
+            many_.insert(name);
+        return true;
+    }
+
+  private:
+    // Room for every column's key and "observations".
+    static constexpr qsizetype FewKeys = 8;
+
+    QVarLengthArray<QStringView, FewKeys> few_;
+    QSet<QStringView> many_;
+    QList<QString> decoded_; // holds the characters of the keys written with an escape
+};
 
 // A JSON value as the document reads it: a string, a number (with the value a document gives it),
 // or another kind, which every field reads as empty.
 struct Value {
     // Other covers true, false, null, arrays and objects, whose content is never kept.
     enum Kind { String, Number, Other } kind = Other;
-    QString text;
+    Text text;
     double number = 0;
 };
 
@@ -43,13 +88,13 @@
         if (!take(u'{'))
             return false;
         bool seenProducts = false;
-        QSet<QString> keys;
+        KeySet keys;
         if (!take(u'}')) {
             do {
-                QString key;
-                if (!string(key) || !take(u':') || !keysOnce(keys, key))
-                    return false;
-                if (key == u"products"_s) {
+                Text key;
+                if (!member(keys, key))
+                    return false;
+                if (key.view() == QStringView(u"products")) {
                     seenProducts = true;
                     if (!products(row))
                         return false;
@@ -103,14 +148,14 @@
             return false;
         if (take(u'}'))
             return true;
-        QSet<QString> keys;
+        KeySet keys;
         do {
-            QString key;
-            if (!string(key) || !take(u':') || !keysOnce(keys, key))
+            Text key;
+            if (!member(keys, key))
                 return false;
             // Only at product level is "observations" the list of observations; at observation
             // level the key is looked up among the columns like any other.
-            if (observations && key == u"observations"_s) {
+            if (observations && key.view() == QStringView(u"observations")) {
                 if (!take(u'['))
                     return false;
                 // continue in a do-while goes to the take(u',') test, not back to the loop's
@@ -130,7 +175,8 @@
             }
             const ExportColumn* column = nullptr;
             for (const ExportColumn& c : exportColumns()) {
-                if (c.perObservation == perObservation && key == QLatin1StringView(c.jsonKey))
+                if (c.perObservation == perObservation &&
+                    key.view() == QLatin1StringView(c.jsonKey))
                     column = &c;
             }
             // An unknown key's value is still parsed, so a malformed one fails the whole read.
@@ -146,19 +192,17 @@
                 return false;
             // A number only where an amount is written, as the document's toString and toDouble give it.
             if (v.kind == Value::String)
-                fields.*column->imported = v.text;
+                fields.*column->imported = v.text.toString();
             else if (v.kind == Value::Number && column->kind == FieldKind::Amount)
                 fields.*column->imported = QString::number(v.number, 'g', 17);
         } while (take(u','));
         return take(u'}');
     }
 
-    // Each object has its own set, so a key may repeat across objects but not within one.
-    static bool keysOnce(QSet<QString>& keys, const QString& key) {
-        if (keys.contains(key))
-            return false;
-        keys.insert(key);
-        return true;
+    // A member's key and its colon. Each object has its own set, so a key may repeat across
+    // objects but not within one.
+    bool member(KeySet& keys, Text& key) {
+        return string(&key) && take(u':') && keys.add(key);
     }
 
     // Only JSON's four whitespace characters are skipped; other Unicode spaces stop it.
@@ -181,13 +225,10 @@
         return false;
     }
 
-    bool skipValue(int depth) {
-        Value v;
-        return value(v, depth);
-    }
-
-    // Literals are matched by prefix and give Kind Other; arrays and objects are walked at depth +
-    // 1 and their content is dropped.
+    static bool startsNumber(char16_t c) { return c == u'-' || (c >= u'0' && c <= u'9'); }
+
+    // The value of a known field: a string or a number is kept, anything else is passed over and
+    // leaves Kind Other.
     bool value(Value& v, int depth) {
         space();
         if (at_ >= text_.size() || depth > MaxDepth)
@@ -195,11 +236,28 @@
         const char16_t c = text_[at_].unicode();
         if (c == u'"') {
             v.kind = Value::String;
-            return string(v.text);
-        }
-        if (c == u'-' || (c >= u'0' && c <= u'9')) {
+            return string(&v.text);
+        }
+        if (startsNumber(c)) {
             v.kind = Value::Number;
             return number(v.number);
+        }
+        return skipValue(depth);
+    }
+
+    // Checks a value of any kind and keeps nothing of it. Literals are matched by prefix; arrays
+    // and objects are walked at depth + 1.
+    bool skipValue(int depth) {
+        space();
+        if (at_ >= text_.size() || depth > MaxDepth)
+            return false;
+        const char16_t c = text_[at_].unicode();
+        if (c == u'"')
+            return string(nullptr);
+        if (startsNumber(c)) {
+            // Converted all the same: one beyond the range of a double fails wherever it stands.
+            double dropped = 0;
+            return number(dropped);
         }
         for (const QStringView word : {u"true", u"false", u"null"}) {
             if (text_.sliced(at_).startsWith(word)) {
@@ -221,10 +279,10 @@
             ++at_;
             if (take(u'}'))
                 return true;
-            QSet<QString> keys;
+            KeySet keys;
             do {
-                QString key;
-                if (!string(key) || !take(u':') || !keysOnce(keys, key) || !skipValue(depth + 1))
+                Text key;
+                if (!member(keys, key) || !skipValue(depth + 1))
                     return false;
             } while (take(u','));
             return take(u'}');
@@ -232,22 +290,45 @@
         return false;
     }
 
-    // Unescaped runs are copied as whole slices from start; each escape appends its one character,
-    // and start then moves past it.
-    bool string(QString& out) {
+    // A string, checked in full; its text goes to `out`, or nowhere when that is null. Text is
+    // copied only once an escape is met: until then the one run is the whole string.
+    bool string(Text* out) {
         space();
         if (at_ >= text_.size() || text_[at_] != u'"')
             return false;
         ++at_;
-        out.clear();
-        qsizetype start = at_;
+        QString decoded;
+        while (true) {
+            const qsizetype start = at_;
+            if (!run())
+                return false;
+            const QStringView plain = text_.sliced(start, at_ - start);
+            if (text_[at_++] == u'"') {
+                if (out) {
+                    if (!decoded.isEmpty())
+                        decoded += plain;
+                    *out = Text{plain, decoded};
+                }
+                return true;
+            }
+            QChar c;
+            if (!escape(c))
+                return false;
+            // The run before the backslash goes in first, so characters keep their order.
+            if (out) {
+                decoded += plain;
+                decoded += c;
+            }
+        }
+    }
+
+    // Moves over the characters that stand for themselves, up to the closing quote or a backslash;
+    // false when one is not allowed or the text ends first.
+    bool run() {
         while (at_ < text_.size()) {
             const QChar c = text_[at_];
-            if (c == u'"') {
-                out += text_.sliced(start, at_ - start);
-                ++at_;
-                return true;
-            }
+            if (c == u'"' || c == u'\\')
+                return true;
             // JSON requires raw control characters below U+0020 to be escaped.
             if (c.unicode() < 0x20)
                 return false;
@@ -262,59 +343,57 @@
             }
             if (c.isLowSurrogate() || c.isNonCharacter())
                 return false;
-            if (c != u'\\') {
-                ++at_;
-                continue;
-            }
-            // The run before the backslash goes in first, so characters keep their order.
-            out += text_.sliced(start, at_ - start);
-            if (++at_ >= text_.size())
-                return false;
-            const char16_t e = text_[at_++].unicode();
-            switch (e) {
-            case u'"':
-            case u'\\':
-            case u'/':
-                out += QChar(e);
-                break;
-            case u'b':
-                out += u'\b';
-                break;
-            case u'f':
-                out += u'\f';
-                break;
-            case u'n':
-                out += u'\n';
-                break;
-            case u'r':
-                out += u'\r';
-                break;
-            case u't':
-                out += u'\t';
-                break;
-            case u'u': {
-                if (at_ + 4 > text_.size())
-                    return false;
-                bool ok = false;
-                const uint code = text_.sliced(at_, 4).toUInt(&ok, 16);
-                // Whatever toUInt accepted, each of the four must itself be an ASCII hex digit;
-                // non-ASCII characters map to 0, which is not one.
-                for (const QChar h : text_.sliced(at_, 4)) {
-                    if (!isxdigit(h.unicode() < 128 ? int(h.unicode()) : 0))
-                        ok = false;
-                }
-                if (!ok || QChar::isSurrogate(code))
-                    return false;
-                out += QChar(char16_t(code));
-                at_ += 4;
-                break;
-            }
-            default:
-                return false;
-            }
-            start = at_;
+            ++at_;
         }
         return false;
+    }
+
+    // The one character an escape stands for; the backslash is already taken.
+    bool escape(QChar& out) {
+        if (at_ >= text_.size())
+            return false;
+        const char16_t e = text_[at_++].unicode();
+        switch (e) {
+        case u'"':
+        case u'\\':
+        case u'/':
+            out = QChar(e);
+            return true;
+        case u'b':
+            out = QChar(u'\b');
+            return true;
+        case u'f':
+            out = QChar(u'\f');
+            return true;
+        case u'n':
+            out = QChar(u'\n');
+            return true;
+        case u'r':
+            out = QChar(u'\r');
+            return true;
+        case u't':
+            out = QChar(u'\t');
+            return true;
+        case u'u': {
+            if (at_ + 4 > text_.size())
+                return false;
+            bool ok = false;
+            const uint code = text_.sliced(at_, 4).toUInt(&ok, 16);
+            // Whatever toUInt accepted, each of the four must itself be an ASCII hex digit;
+            // non-ASCII characters map to 0, which is not one.
+            for (const QChar h : text_.sliced(at_, 4)) {
+                if (!isxdigit(h.unicode() < 128 ? int(h.unicode()) : 0))
+                    ok = false;
+            }
+            if (!ok || QChar::isSurrogate(code))
+                return false;
+            out = QChar(char16_t(code));
+            at_ += 4;
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
     // A worked case of the grammar: "-12.50e1" takes all eight characters, is not whole and reads
